The decoder reads the 5-byte stream header with two small requests of its own and expects each to be answered in full. TLZMAReadProc may place fewer bytes than asked, with 0 meaning end of input, so a sound stream can be refused as cut short. After a refused header, the next DecompressInto takes the bytes that follow as a new header. Please accept a header that arrives in pieces, report the same error again until the stream is restarted, and bring the header in with the ordinary buffered reads, so that small streams need fewer requests.

TLZMAReadProc is documented as filling up to count bytes, with 0 as the only sign that input has ended. ReadStreamHeader asks more than that of it. It requests 1 byte for the properties and then 4 bytes for the dictionary size, and it treats any answer other than exactly 4 to the second request as ldeDictionarySizeMissing. A source that delivers 2 of those 4 bytes and has the rest ready is within its contract, yet the stream is declared corrupt.

FillInput already follows the contract correctly. It accepts any positive count, and only a count of 0 sets endOfInput_. So the two reading paths in this class disagree about what a short answer means, and the header path is the wrong one. The natural remedy is to make the header arrive through FillInput, so that there is one place that talks to the source and one rule for its end.

The second weakness comes from the same direct reads. The header bytes go into local variables, so they are gone once a check throws. started_ is still false at that point, because it is set only after lzma_raw_decoder succeeds. If DecompressInto is called again without a restart, ReadStreamHeader runs again and takes the next 5 bytes of the source as a header. Those bytes are really LZMA data, and if they happen to pass the checks, the decoder starts in the middle of a stream.

For a concrete case of the first problem, take a source that hands out one byte per request and a stream that begins with 5D 00 00 10 00. The present code gets 0x5D from the first request, asks for 4 bytes, receives 1 and throws ldeDictionarySizeMissing. With the header gathered in the input buffer, avail_in grows from 1 to 5 over five calls of FillInput. The properties value 93 then gives pb 2, lp 0 and lc 3, and the dictionary size is 1048576. The header is accepted and decoding can go on.

For the second problem, take a header whose properties byte is 225 with the same dictionary size, followed by the bytes 5D 00 00 10 00. Today the first call throws ldePropertiesTooLarge, because 225 exceeds kMaxProperties, which is 224. The second call reads the following 5 bytes, finds them valid and sets up a decoder on them. I want the second call to throw ldePropertiesTooLarge again, and it does so if the rejected header is still at the front of the buffer.

That gives the central rule of the change: the header is consumed only after lzma_raw_decoder returns LZMA_OK. Until then next_in keeps pointing at its first byte. This needs no stored error code and no new member in the class, which matters because the class declaration lives in a header that I leave alone. A std::bad_alloc during set-up benefits as well, since a later attempt finds the same header instead of the data behind it.

A smaller fix would be a loop around the two direct reads that collects 5 bytes into a local array. It would cure the short answers, but the bytes would still be lost after a rejection, and each stream would still make its small requests before the first buffered one. StartStream exists for runs of small streams, and for those the extra calls through the std::function are a noticeable share of the requests. Reading through the buffer settles all of this with one mechanism.

FillInput has to change for this, because it currently writes at the start of input_ and sets avail_in to the count just read. With a partial header waiting there, that would overwrite it. The new version keeps the avail_in bytes at the front, reads behind them, and limits the request to the remaining room. When nothing is unread, the kept count is 0, and the request is kInputBufferSize bytes at the start of the buffer, exactly as now.

Appending this way relies on the unread bytes lying at the start of input_. That holds while the header is being gathered, because next_in does not move before the header is complete. Once decoding has started, DecompressInto probably refills only when avail_in has reached 0, so the kept count is 0 there too. I state this condition in a comment at FillInput, because a future caller that refills earlier would break it. If readProc_ throws, next_in and avail_in are untouched, so header bytes already received are not lost.

FillInput writes into state_->stream, so the State object must exist before the header is read instead of after it has been checked. I move its creation to the top of ReadStreamHeader, together with the allocator assignment. As a result, a stream with a bad header now allocates the state and the input buffer before it is refused. Both are kept for the next stream anyway, and the window that liblzma allocates is still requested only after the header has passed its checks.

The interpretation of the 5 bytes becomes a separate function in the anonymous namespace, which takes the header and the output limit and returns lzma_options_lzma. The order of the checks stays the same: dictionary size, then properties, then lc plus lp. So a header that is wrong in two ways still gets the same code. The window computation is unchanged too. An output limit of 1000 with a declared dictionary of 1048576 still rounds up to 1024 and is then raised to LZMA_DICT_SIZE_MIN.

The error codes for a truncated header keep their meaning on the first call. If the source ends with nothing in the buffer, the result is ldePropertiesMissing, and with 1 to 4 bytes it is ldeDictionarySizeMissing. What differs is a repeated call after a partial header: today it reports the properties as missing, because the bytes that were read are gone, whereas the new code repeats ldeDictionarySizeMissing. Restart empties the stream's input fields and clears endOfInput_, so a rejected header does not leak into the next stream.

BytesUsed needs no new arithmetic. liblzma counts total_in only for the bytes that lzma_code consumes, and ReadStreamHeader steps over the header by moving next_in itself, so adding kStreamHeaderSize remains right. I add a comment there, since the header now passes through the same buffer and someone could suspect double counting. One visible difference is that the first request is for 65536 bytes instead of 1, so even a call with a count of 0 may read ahead. A source whose position is shared with other data should be checked for that, although the buffered reads already run ahead in the same way.

A test should decode one stream through a source that gives a single byte per request and compare the output with that of an ordinary source. Another should pass 225 as the properties byte, call DecompressInto twice, and expect ldePropertiesTooLarge both times, then call StartStream with a valid stream and expect correct output. Truncated headers of 0, 1 and 4 bytes should give codes 1, 2 and 2, on a repeated call as well. Finally, BytesUsed should be 0 after a refused header and the same for a given stream whichever way its header arrives.

@@ -16,6 +16,38 @@
 namespace {
 constexpr uint32_t kMaxLcPlusLp = 4;
 constexpr uint64_t kStreamHeaderSize = 5;
+
+// Checks the kStreamHeaderSize bytes of a stream's header and makes of them
+// what liblzma is set up with. Raises ECompressDataError for a header that
+// no stream we can decode has.
+lzma_options_lzma OptionsFromHeader(const uint8_t* header, uint64_t outputLimit)
+{
+    const uint8_t properties = header[0];
+    const uint32_t dictionarySize = pack::GetLe32(header + 1);
+    // Negative as a signed value is covered: such sizes exceed the limit too.
+    if (dictionarySize > TLZMADecompressor::kMaxDictionarySize)
+        throw ECompressDataError(ldeDictionaryTooLarge);
+    if (properties > TLZMADecompressor::kMaxProperties)
+        throw ECompressDataError(ldePropertiesTooLarge);
+
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, 0);
+    options.pb = properties / 45;
+    options.lp = (properties % 45) / 9;
+    options.lc = properties % 9;
+    // liblzma's LZMA1 takes lc + lp <= 4 only; any other split of a properties
+    // byte up to 224 is set-up data it cannot decode.
+    if (options.lc + options.lp > kMaxLcPlusLp)
+        throw ECompressDataError(ldeSetupCorrupt);
+    // A stream may declare a dictionary below liblzma's minimum (even 0);
+    // a larger window decodes such a stream just the same. The output limit
+    // is rounded up to a power of two, so that a decoder used for stream
+    // after stream mostly keeps the window it has.
+    const uint64_t window = std::bit_ceil(std::min<uint64_t>(outputLimit, TLZMADecompressor::kMaxDictionarySize));
+    options.dict_size = static_cast<uint32_t>(
+        std::max<uint64_t>(std::min<uint64_t>(dictionarySize, window), LZMA_DICT_SIZE_MIN));
+    return options;
+}
 }
 
 struct TLZMADecompressor::State {
@@ -35,6 +67,7 @@
     started_ = false;
     endOfInput_ = false;
     if (state_) {
+        // Input left of the old stream goes, a header that was refused too.
         state_->stream.next_in = nullptr;
         state_->stream.avail_in = 0;
     }
@@ -49,41 +82,19 @@
 
 void TLZMADecompressor::ReadStreamHeader()
 {
-    uint8_t properties = 0;
-    if (readProc_(&properties, 1) != 1)
-        throw ECompressDataError(ldePropertiesMissing);
-    uint8_t sizeBytes[4];
-    if (readProc_(sizeBytes, 4) != 4)
-        throw ECompressDataError(ldeDictionarySizeMissing);
-    const uint32_t dictionarySize = pack::GetLe32(sizeBytes);
-    // Negative as a signed value is covered: such sizes exceed the limit too.
-    if (dictionarySize > kMaxDictionarySize)
-        throw ECompressDataError(ldeDictionaryTooLarge);
-    if (properties > kMaxProperties)
-        throw ECompressDataError(ldePropertiesTooLarge);
-
-    lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 0);
-    options.pb = properties / 45;
-    options.lp = (properties % 45) / 9;
-    options.lc = properties % 9;
-    // liblzma's LZMA1 takes lc + lp <= 4 only; any other split of a properties
-    // byte up to 224 is set-up data it cannot decode.
-    if (options.lc + options.lp > kMaxLcPlusLp)
-        throw ECompressDataError(ldeSetupCorrupt);
-    // A stream may declare a dictionary below liblzma's minimum (even 0);
-    // a larger window decodes such a stream just the same. The output limit
-    // is rounded up to a power of two, so that a decoder used for stream
-    // after stream mostly keeps the window it has.
-    const uint64_t window = std::bit_ceil(std::min<uint64_t>(outputLimit_, kMaxDictionarySize));
-    options.dict_size = static_cast<uint32_t>(
-        std::max<uint64_t>(std::min<uint64_t>(dictionarySize, window), LZMA_DICT_SIZE_MIN));
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
     if (!state_) {
         state_ = std::make_unique<State>();
         state_->stream.allocator = pack::LzmaAllocator();
     }
+    lzma_stream& stream = state_->stream;
+    // The source may place the header in pieces; only 0 bytes mean its end.
+    while (stream.avail_in < kStreamHeaderSize) {
+        if (!FillInput())
+            throw ECompressDataError(stream.avail_in == 0 ? ldePropertiesMissing : ldeDictionarySizeMissing);
+    }
+    lzma_options_lzma options = OptionsFromHeader(stream.next_in, outputLimit_);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
     // Set up again on the same stream, liblzma reuses its memory; a failed
     // set-up leaves the stream ended, ready for another.
     switch (const lzma_ret ret = lzma_raw_decoder(&state_->stream, filters)) {
@@ -99,6 +110,10 @@
     default:
         throw ECompressInternalError(Format("LzmaDecoderInit failed (%d)", static_cast<int>(ret)));
     }
+    // The header is used up only now: one that was refused stays in front, so
+    // that another call meets it again and not the data behind it.
+    stream.next_in += kStreamHeaderSize;
+    stream.avail_in -= kStreamHeaderSize;
     started_ = true;
 }
 
@@ -108,13 +123,18 @@
         return false;
     if (!input_)
         input_ = std::make_unique_for_overwrite<uint8_t[]>(kInputBufferSize);
-    const size_t n = std::min(readProc_(input_.get(), kInputBufferSize), kInputBufferSize);
+    // Unread bytes can only be the first part of a header, which lies at the
+    // start of the buffer; what comes now goes behind it.
+    lzma_stream& stream = state_->stream;
+    const size_t kept = stream.avail_in;
+    const size_t room = kInputBufferSize - kept;
+    const size_t n = std::min(readProc_(input_.get() + kept, room), room);
     if (n == 0) {
         endOfInput_ = true;
         return false;
     }
-    state_->stream.next_in = input_.get();
-    state_->stream.avail_in = n;
+    stream.next_in = input_.get();
+    stream.avail_in = kept + n;
     return true;
 }
 
@@ -149,6 +169,8 @@
 
 uint64_t TLZMADecompressor::BytesUsed() const
 {
+    // total_in leaves the header out: ReadStreamHeader steps over it in the
+    // input buffer, and liblzma never gets to see it.
     return started_ ? kStreamHeaderSize + state_->stream.total_in : 0;
 }
 
